The calculation note benchmark gives one time and one size for the whole note, so when a figure drifts towards its goal nothing tells which section is responsible. Running it with `--sections` should also report, for each section by itself, the time to compute it, the time to write its PDF and the file's size, and should say when a section was refused. Without that argument the output stays as it is.

The report ends with two totals: the note's time, set against the pages' own time through `noteSeconds / ownSeconds`, and the size of `pdf` against a goal of under 2 MB. Both describe the finished note. If either figure grows, I cannot tell from the output whether one tab's section has become expensive, or whether the cost lies in computing the results or in writing the file. Passing `--sections` today changes nothing in these closing lines: the size is printed, the folder is removed and the program returns 0.

I want a breakdown that uses the same public steps as a real note. `note::kSectionNames` already lists the six sections, and `note::Choice` accepts any subset of them, so a note holding one section needs no new hook in the note code. For each name I time the construction of a `note::CalculationNote`, then I keep one such note and time `shell::writeNotePdf` on it. Separating the two steps matters because a slow computation and a slow layout call for different work. The alternative is to time the sections inside a single note through its `progress` callback, but that callback is also called again while a long section runs, and it says nothing about the PDF, which is written afterwards.

The section figures do not add up to the note's total. Each single-section note opens the study again, and that opening includes the main tab's recalculation, so its cost is counted six times. The heading printed above the figures says so, to stop a reader from summing them. The breakdown also adds many rounds of work, which is why it sits behind an argument rather than running every time. I read the argument through `application.arguments()`, and other arguments are not rejected.

A refused section is the misleading case. `CalculationNote` records a refusal instead of throwing, so a section that cannot be computed could look merely cheap. I therefore print each entry of `refusals()` under the section's figures. The section files go to `section.pdf` in the same temporary folder, so they do not overwrite `pdf`, and the existing `remove_all` clears them because the breakdown runs before it.

As an example, a run without arguments still ends with the size line. With `--sections`, six more lines follow under a heading. If `fourier` took 0.1204 s to compute and 0.0312 s to write, its line would show 120 ms computed and 31 ms for the PDF, followed by the size in KB. A check by hand should confirm that the plain output is the same as before, that the six names appear in the order of `kSectionNames`, and that no refusal is printed for the benchmark's study, whose inputs are probably all accepted.

@@ -1,6 +1,7 @@
 // The calculation note of a study with every tab in use (the axles with the millimetre rule, the 21
 // influence-line pages), in CPU time, beside the sum of the pages' own computations in the same run:
 // the recalculation of a study opened, each page's button, and the print job's 21 pages into a PDF.
+// With --sections, also what each section costs in a note of its own: computing it, writing its PDF.
 #include "app/TForm1.h"
 #include "note/CalculationNote.h"
 #include "print/InfluenceJob.h"
@@ -97,6 +98,28 @@
                 noteSeconds * 1e3, noteSeconds / ownSeconds);
     std::printf("  size of the note: %.0f KB (goal: under 2 MB)\n",
                 static_cast<double>(std::filesystem::file_size(pdf)) / 1024);
+    if (application.arguments().contains(QStringLiteral("--sections"))) {
+        // not parts of the total above: every one of these notes opens the study again
+        std::printf("  each section in a note of its own (the study opened again for each), CPU time, "
+                    "best of 5\n");
+        const std::string sectionPdf = folder + "/section.pdf";
+        for (const char* name : note::kSectionNames) {
+            note::Choice only;
+            only.sections.emplace_back(name);
+            const double computeSeconds = bestSeconds(5, [&] {
+                const note::CalculationNote timed(study, "pont.orv", "bench", only);
+            });
+            const note::CalculationNote single(study, "pont.orv", "bench", only);
+            const double pdfSeconds =
+                bestSeconds(5, [&] { shell::writeNotePdf(single, sectionPdf, shell::Paper::A4); });
+            std::printf("    %-9s  computed %5.0f ms, PDF %5.0f ms, %4.0f KB\n", name, computeSeconds * 1e3,
+                        pdfSeconds * 1e3,
+                        static_cast<double>(std::filesystem::file_size(sectionPdf)) / 1024);
+            // a refused section is cheap for the wrong reason
+            for (const note::Refusal& refusal : single.refusals())
+                std::printf("      refused: %s\n", refusal.message.c_str());
+        }
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
